The point cloud tests check the dot count only when the paint area grows. Cover a shrinking area too: fewer dots below the reference area, and the starting count again once the area returns to it, including after the ceiling was reached. Otherwise a count that drifts as the window is resized would go unnoticed.

The present checks look at the dot count after growth. One test ends by expecting 2001 entries in Points(), and the ceiling test stops as soon as PointCount() equals kMaxPoints. Neither goes on to a smaller area afterwards, although a user who enlarges a window will often make it small again.

The header describes Resize() as building arrays for Round(FPointCount0 x FScaleFactor) dots, so the count should depend on the starting count and the current area, not on the count left by the previous resize. A faulty version that multiplied the current FPointCount by the factor would give the same answer on a first growth from 1000 dots, so the growth checks cannot tell the two apart. A second resize can. With a reference of 120000 and an area of 60000 the factor is 0.5, and 1000 dots become 500. Back at 120000 the factor is 1, so the right count is 1000, whereas the faulty version would stay at 500.

The ceiling needs the same treatment, because there the count has been cut down to kMaxPoints, which is 20000. Today the test ends at that value. Going on to an area of 100, the reference in that test, should give 1000 dots, while a clamped count that was carried over would leave 20000. I put this step in the ceiling test itself, since the cloud is already in the state I need, and give the halving its own test so that a failure names the case.

I start from 1000 dots and use areas whose factors are exactly 0.5 and 1, so rounding plays no part in the expected values. After the shrink I also check that Points() has 501 entries, because slot 0 is unused and an array left at its old length would otherwise slip through. The checks concern counts alone, so they do not depend on the random placement, and the cloud code should need no change.

@@ -187,6 +187,24 @@
     EXPECT_EQ(cloud.Points().size(), 2001u);
 }
 
+TEST_F(TPointCloudTest, AShrinkingAreaTakesDotsAwayUntilItGrowsBack)
+{
+    cloud.SetSize(QSize(400, 300));
+    cloud.InitPoints(1000, 0.15);
+    cloud.TakeInitialArea(400 * 300);
+    // Half the reference area leaves half of the 1000 dots, plus the unused slot 0.
+    cloud.SetSize(QSize(200, 300));
+    cloud.UpdateScaleFactor(200 * 300);
+    cloud.Resize();
+    EXPECT_EQ(cloud.PointCount(), 500);
+    EXPECT_EQ(cloud.Points().size(), 501u);
+    // The factor applies to the starting count, not to the 500 dots left by the last resize.
+    cloud.SetSize(QSize(400, 300));
+    cloud.UpdateScaleFactor(400 * 300);
+    cloud.Resize();
+    EXPECT_EQ(cloud.PointCount(), 1000);
+}
+
 TEST_F(TPointCloudTest, TheDotCountHasACeiling)
 {
     cloud.SetSize(QSize(10, 10));
@@ -198,6 +216,11 @@
     cloud.UpdateScaleFactor(1200.0 * 1000.0);
     cloud.Resize();
     EXPECT_EQ(cloud.PointCount(), TPointCloud::kMaxPoints);
+    // The ceiling does not stick: back at the reference area of 100 there are 1000 dots again.
+    cloud.SetSize(QSize(10, 10));
+    cloud.UpdateScaleFactor(10 * 10);
+    cloud.Resize();
+    EXPECT_EQ(cloud.PointCount(), 1000);
 }
 
 TEST(RandomSubject, CaptionsChangeAndTheAgeStaysInRange)
